In a hub tree without a card marked as the centre, a root card named "中枢" is not recognised when its name has a stray plain or full-width space before or after it. Recognise such names too, so that the tree still gets its centre. Trees whose centre is already found must keep the same one.

hubCentre first returns a placed card with hubCenter set. Otherwise it looks for a placed root card and compares node(i).name with "中枢" byte for byte. A trailing space is easy to type and hard to see on a card, and with a Chinese input method it is often the full-width U+3000. Such a name fails the comparison, so the function returns -1. The editing code refuses to connect an endpoint when the hub centre is negative, so an invisible character costs the user a working hub.

I want the lookup itself to tolerate the spaces. Rewriting the name when the tree is loaded would alter the user's data, whereas a std::string_view trimmed for the comparison leaves the stored text alone and allocates nothing. I limit the trimming to the ASCII space and U+3000, in any mixture at either end. Spaces inside the name still count, so "中 枢" does not match. U+3000 takes three bytes in UTF-8 and has to be removed as a whole, so a trim that works on single chars would not do.

Simply loosening the comparison would have a side effect. If node 0 is a root named "中枢 " and node 3 is a root named "中枢", the present lines return 3, but a loosened comparison would return 0 and move the centre of an existing tree. I therefore let an exact name return at once and only remember the first padded match, which is used when the loop finds no exact one. For that tree the answer stays 3. If node 0 is the only candidate, the result changes from -1 to 0.

A test should pin down both of those trees, a name with a full-width space in front, and a marked card winning over a padded name. It should also check that a padded card with a placed parent is still passed over, and that a name made only of spaces gives -1. An endpoint with an edge from the newly found centre also starts to count as a spoke, which is the intended consequence.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vellam::skilltree {
+
+namespace {
+
+// The text without the plain and full-width (U+3000) spaces around it.
+std::string_view trimSpaces(std::string_view s) {
+  constexpr std::string_view kWide = "\u3000";
+  while (true) {
+    if (s.starts_with(' ')) s.remove_prefix(1);
+    else if (s.starts_with(kWide)) s.remove_prefix(kWide.size());
+    else if (s.ends_with(' ')) s.remove_suffix(1);
+    else if (s.ends_with(kWide)) s.remove_suffix(kWide.size());
+    else return s;
+  }
+}
+
+}  // namespace
 
 TreeModel::TreeModel(SkillTree tree) : tree_(std::move(tree)) { rebuild(); }
 
@@ -159,15 +176,19 @@
   rebuild();
 }
 
-// A card marked hubCenter wins; failing that, a root card named "中枢"; the lowest index is taken in
-// each pass.
+// A card marked hubCenter wins; failing that, a root card named exactly "中枢"; failing that, one
+// whose name only adds spaces around it. The lowest index is taken in each case.
 int TreeModel::hubCentre() const {
   if (!isHub()) return -1;
   for (int i = 0; i < size(); ++i)
     if (placedCard(i) && node(i).hubCenter) return i;
-  for (int i = 0; i < size(); ++i)
-    if (placedCard(i) && parentOf(i) < 0 && node(i).name == "中枢") return i;
-  return -1;
+  int padded = -1;
+  for (int i = 0; i < size(); ++i) {
+    if (!placedCard(i) || parentOf(i) >= 0) continue;
+    if (node(i).name == "中枢") return i;
+    if (padded < 0 && trimSpaces(node(i).name) == "中枢") padded = i;
+  }
+  return padded;
 }
 
 // A spoke is a placed endpoint with an explicit hubSpoke direction or an edge from the hub centre.
